When one of the table-driven or round-trip checks for the Base64 encoder and decoder fails, the message attached to it helps little. Inputs are written raw, so line breaks cannot be read and an empty input leaves an empty message. Two of the line-break checks do not say which input length they were testing, and a failed round trip reports only a length. Make these failures explain themselves: show the input legibly, and for decoded bytes show both sizes and where the result first departs from the expectation. What the tests accept must stay the same.

The loops in these tests attach very little to their checks. The vector loop streams `bytes.toStdString()` or `text.toStdString()`, the loop over `cases` streams the raw `text`, the line-break loop streams `c.bytes` on its first check only, and the round-trip loop streams `length`. Everything else in a failure report is what googletest prints for the two operands. For `QString` and `QByteArray` that is probably an element-by-element listing, which is tedious to compare by eye.

The raw text is a poor label for this particular subject. The header promises a CR LF after every 76 characters of output and a decoder that skips line breaks, blanks and stray characters, so the interesting characters are the ones a terminal does not show. The entry `{"", ""}` in `cases` is the extreme: its attached message is the empty string, so nothing in it tells the reader that the empty input is the one that failed.

I want two small helpers in an unnamed namespace. `printable` puts a text in quotes, writes CR and LF as escapes, and writes any other character outside printable ASCII as a four-digit hexadecimal escape. `describeDifference` takes the decoded and the expected bytes, reports both sizes, finds the first offset at which they differ, and shows up to eight bytes from that offset on each side in hex. I prefer this to teaching googletest how to print the Qt types, because a printer formats one value at a time and therefore cannot say where two values diverge. A printer for a Qt type is also safer in one place shared by all tests than in a single test file.

Take the vector whose text is `Zm9vYmFy` and whose bytes are `foobar`, and suppose the decoder lost the last byte. Today the attached message is just `Zm9vYmFy`. With the helpers it reads `decoding "Zm9vYmFy": got 5 bytes, expected 6; from offset 5 got [], expected [72]`, which points straight at the end of the data. For the empty entry, a decoder that wrongly produced one zero byte gives an empty message today. It would then give `decoding "": got 1 bytes, expected 0; from offset 0 got [00], expected []`.

The line-break loop has a different gap. `EXPECT_EQ(lengths, c.lineLengths)` names the input length, but the `endsWith` check and the comparison of the `\n` and `\r` counts carry no message, so a failure there does not identify the entry. A `SCOPED_TRACE` placed right after the encoding covers all three checks in the loop body, and it makes the separate `<< c.bytes` redundant. The trace contains the input length and the encoded text with its breaks escaped, so a doubled, missing or trailing break can be read directly. For the 115-byte entry that is 156 characters of Base64 plus two visible breaks, which is still a reasonable amount to read.

In the round trip I leave the encoded text out of the message. At 1000 bytes it would be well over a thousand characters, and it would bury the part that matters. The number of characters is enough to show whether the encoder produced a plausible amount. If the decoder dropped the last byte at length 58, the message is `58` today. It would become `round trip of 58 bytes through 82 characters: got 57 bytes, expected 58`, followed by offset 57 and the one missing byte in hex. The 82 characters are 80 of Base64 and one CR LF.

The edge case in `describeDifference` is one result being a prefix of the other. The search stops at the smaller of the two sizes, so the offset is then the end of the shorter array, and `mid` yields an empty array for that side. The brackets around the hex make that emptiness visible. The function also never indexes past either array, because the size comparison comes before the element comparison in the loop condition.

The decoded and encoded values need local names, because both the check and its message use them. Calling `base64Decode` a second time inside the message would describe a different call from the one that failed. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so the comparison work costs nothing in a passing run. The trace is the exception, since it is built on every iteration, but for four short inputs that does not matter.

No expectation moves: each comparison keeps the same two values, and the tables and the list of lengths stay as they are. The helpers need `<algorithm>` for `std::min` and `<string>` for `std::string` and `std::to_string`. I do not add tests for the helpers themselves, because they only format text after a check has already failed. The sensible way to look at them is to alter one expected value locally for a moment and read the resulting message.

@@ -12,11 +12,48 @@
 #include <QPair>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "db/Base64.h"
 
 using db::base64Decode;
 using db::base64Encode;
+
+namespace {
+
+// The text in quotes for a failure message, with CR, LF and every other character outside
+// printable ASCII escaped, so that line breaks and stray characters can be read.
+std::string printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == '\r') {
+            out += "\\r";
+        } else if (unit == '\n') {
+            out += "\\n";
+        } else if (unit < 0x20 || unit > 0x7e) {
+            out += QString("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Both sizes and, from the first offset where the bytes differ, up to eight bytes of each in hex.
+// If one is a prefix of the other, that offset is the end of the shorter one.
+std::string describeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; from offset " + std::to_string(at) + " got [" +
+           actual.mid(at, 8).toHex(' ').toStdString() + "], expected [" +
+           expected.mid(at, 8).toHex(' ').toStdString() + "]";
+}
+
+}  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
     const QList<QPair<QByteArray, QString>> vectors = {
@@ -29,8 +66,12 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [bytes, text] : vectors) {
-        EXPECT_EQ(base64Encode(bytes), text) << bytes.toStdString();
-        EXPECT_EQ(base64Decode(text), bytes) << text.toStdString();
+        const QString encoded = base64Encode(bytes);
+        EXPECT_EQ(encoded, text) << "encoding " << printable(QString::fromLatin1(bytes)) << ": got "
+                                 << printable(encoded) << ", expected " << printable(text);
+        const QByteArray decoded = base64Decode(text);
+        EXPECT_EQ(decoded, bytes) << "decoding " << printable(text) << ": "
+                                  << describeDifference(decoded, bytes);
     }
     // fb ff splits into the six-bit groups 111110, 111111 and 1111 padded with two zero bits, so
     // it maps to values 62, 63 and 60 plus one '=', which pins index 62 to '+' and 63 to '/'.
@@ -52,10 +93,11 @@
     };
     for (const auto& c : cases) {
         const QString text = base64Encode(QByteArray(c.bytes, 'x'));
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes encoded as " << printable(text));
         const QStringList lines = text.split("\r\n");
         QList<qsizetype> lengths;
         for (const QString& line : lines) lengths.append(line.size());
-        EXPECT_EQ(lengths, c.lineLengths) << c.bytes;
+        EXPECT_EQ(lengths, c.lineLengths);
         EXPECT_FALSE(text.endsWith("\r\n"));
         EXPECT_EQ(text.count(u'\n'), text.count(u'\r'));
     }
@@ -73,7 +115,11 @@
         {"====", ""},
         {"", ""},
     };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(base64Decode(text), bytes) << text.toStdString();
+    for (const auto& [text, bytes] : cases) {
+        const QByteArray decoded = base64Decode(text);
+        EXPECT_EQ(decoded, bytes) << "decoding " << printable(text) << ": "
+                                  << describeDifference(decoded, bytes);
+    }
 }
 
 TEST(Base64, BinaryDataRoundTrips) {
@@ -82,6 +128,8 @@
     for (const qsizetype length : {1, 2, 3, 56, 57, 58, 255, 256, 1000}) {
         const QByteArray part = bytes.left(length);
         const QString text = base64Encode(part);
-        EXPECT_EQ(base64Decode(text), part) << length;
+        const QByteArray decoded = base64Decode(text);
+        EXPECT_EQ(decoded, part) << "round trip of " << length << " bytes through " << text.size()
+                                 << " characters: " << describeDifference(decoded, part);
     }
 }
